The two-trait prediction test checks the numbers in the EBV file for trait 1 of a single animal only. A wrong SE, PEV or reliability for trait 2, or for any other animal, would pass unnoticed. Please have the test cover both traits of every animal, with the lower bound on reliability applied to the founders besides the present check. It should also show that asking for reliabilities leaves the EBVs unchanged, and that exchanging the two phenotype columns exchanges the two traits' predictions. The simulated herd must stay exactly as it is.

The present numeric check on the EBV file is narrow. It reads one row into id, e1, se1, pev1 and rel1, compares se1 with the square root of pev1 to a relative 1e-5, and requires rel1 to lie between 0 and 1. All of these belong to trait 1. The trait 2 values of that row are never extracted, and no other animal's numbers are examined there.

Take a row with the numbers 0.5, 0.8, 0.64, 0.36 for trait 1 and -0.2, 0.81, 0.81, 0.19 for trait 2. Here the trait 2 SE column holds the PEV by mistake. The present lines read 0.8 and 0.64, find that they agree, accept 0.36 and stop. With both traits checked, 0.81 is compared with the square root of 0.81, which is 0.9. The gap of 0.09 is far beyond a relative 1e-4, so the test fails and prints the row.

To look at all rows I want the numbers in a form that can be indexed. A small helper, bivar_mme_ebv_rows, returns one vector per animal and leaves out the header and the ID. It extracts with the stream operator, as the present check does, so it needs no assumption about the separators between numbers. A field that is not a number stops the extraction and leaves a short vector.

That short vector has to be caught before anything is indexed. Each row therefore gets an ASSERT on its length: eight numbers with --reliability and two without. I use ASSERT rather than EXPECT because the later comparisons index into the row, and going on with a short one would read past its end. A text such as NA in a numeric column then fails with the offending line in the message.

For the SE against PEV check on every row I choose a relative tolerance of 1e-4, while the single-row check keeps its 1e-5. The values in the file are printed text, and rounding weighs more on a small SE than on a large one. A tenfold wider margin still rejects any real mix-up of the columns. The tighter check stays in place, so nothing is loosened.

The bounds on reliability need more care. A reliability above 1 would require a negative PEV, so the upper bound holds for every animal. The lower bound does not carry over so simply. An inbred animal has a genetic variance above Var(G), so its PEV can exceed Var(G) and 1 - PEV / Var(G) can fall below 0. Whether the program scales by inbreeding is something the test should not guess, so I hold only founders to the lower bound.

For a founder, the PEV cannot exceed Var(G), since a prediction only takes variance away. If neither the founder nor its descendants have information, the two are equal and the reliability is 0 up to rounding in the solver. A strict comparison with 0 could then fail on a tiny negative number, so the limit is -1e-6. The animal's number comes from the ID that opens its own line: "an7" gives 7, which is a founder, and "an16" gives 16, which is not.

This gives the number of founders a second use. It is a bare 15 in the loop that simulates the herd, and repeating that literal in a distant test would let the two drift apart. I make it a member, n_founders, beside n_animals, and let the loop compare with it. The value is still 15 and no random draw is added or moved, so the simulated herd is the same as before.

The prediction test runs twice, first with --reliability and then without, and both rounds write to the prefix P. The second round replaces the first one's file, so the rows of the first have to be kept in memory. The plain rows can then be compared with them: trait 1's EBV is at index 0 in both, while trait 2's moves from index 4 to index 1. Both rounds use exact traces on the same data, so 1e-4 is ample room for printing and arithmetic.

Exchanging the traits deserves the same treatment for predictions. The test before the prediction test already holds the final log-likelihoods of two runs to within 1e-3 of each other, which says nothing about the EBV file. If trait 2's predictions were built with trait 1's variance, for instance, the likelihood would not move. I could add --predict to those runs, but a separate test with the prefixes SA and SB names the broken part directly and leaves the present fits as they are. The price is two more fits.

In that test, column k of the first run must match column (k + 4) % 8 of the second. An animal with EBVs 0.5 and -0.2 under positions 3 and 4 must therefore show -0.2 and 0.5 under positions 4 and 3. The tolerance is an absolute 1e-2, because the two fits may stop at very slightly different variances and each prediction depends on all six. The simulated genetic standard deviations are 1.2 and 0.9, so an unexchanged column would stand out clearly.

I leave the beta and ANOVA files out of the exchange, because their column layout is less settled in what the test checks, and a comparison there would rest on guesses about the format. Both new comparisons rely on rows standing in the same order in each run. That should hold, since the rows follow the ID file of the inverse and both runs use the same inverse. Row counts are asserted first, so a missing file cannot pass as an empty agreement.

@@ -34,12 +34,28 @@
     return std::stod(text.substr(at + label.size() + 1));
 }
 
+// The numbers after the ID on each line of an .ebv file, one vector per animal, without the header.
+std::vector<std::vector<double>> bivar_mme_ebv_rows(const std::string& path) {
+    std::vector<std::vector<double>> rows;
+    const std::vector<std::string> lines = read_lines(path);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string id;
+        in >> id;
+        rows.emplace_back();
+        // A field that is not a number ends the row early, so callers check the length of each row.
+        for (double x; in >> x;) rows.back().push_back(x);
+    }
+    return rows;
+}
+
 // Builds the shared input: a simulated pedigree and phenotype file, then the A-inverse made from
 // that pedigree by the program itself. The tests take their command lines from args().
 struct BivarMMEFiles {
     TempDir dir;
     std::string ainv, phe;
     int n_animals = 150;
+    int n_founders = 15;  // an1 to an15
     BivarMMEFiles() {
         // The fixed seed gives the same herd in each run. The draws are taken in sequence, so
         // adding, dropping or moving one changes the data after it, and with them how the fits
@@ -59,8 +75,8 @@
             // parents overwrite them below.
             bv1[i] = 1.2 * z1;
             bv2[i] = 0.9 * z2;
-            // The first 15 animals are founders with unknown parents.
-            if (i >= 15) {
+            // The first n_founders animals have unknown parents.
+            if (i >= n_founders) {
                 // Sires have even indices and dams odd ones, so no animal serves as both. Both lie
                 // below i: for i = 15, i / 2 = 7 gives sires from 0 to 12 and dams from 1 to 13.
                 // Parents thus already have breeding values and stand earlier in the pedigree.
@@ -268,8 +284,32 @@
     EXPECT_NEAR(final_logL(a), final_logL(b), 1e-3);
 }
 
+// The predictions follow the labels too: what one run writes for trait 1, the run with exchanged
+// columns must write for trait 2, for every animal.
+TEST(TwoTraitMMERoute, SwappingTheTraitsSwapsThePredictions) {
+    BivarMMEFiles& f = bivar_mme_files();
+    const std::vector<std::string> extra = {"--trace-mode", "exact", "--predict", "--reliability"};
+    auto r = run_quennix(f.args("SA", extra));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_quennix(f.args("SB", extra, "4", "3"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto a = bivar_mme_ebv_rows(f.dir.file("SA.ebv")), b = bivar_mme_ebv_rows(f.dir.file("SB.ebv"));
+    ASSERT_EQ(a.size(), 150u);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // EBV, SE, PEV and reliability of trait 1, then the same four of trait 2.
+        ASSERT_EQ(a[i].size(), 8u) << "row " << i + 1;
+        ASSERT_EQ(b[i].size(), 8u) << "row " << i + 1;
+        // The two fits may stop at slightly different variances. The margin leaves room for that
+        // and is small beside the simulated genetic standard deviations of 1.2 and 0.9.
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR(a[i][k], b[i][(k + 4) % 8], 1e-2) << "row " << i + 1 << ", number " << k + 1;
+    }
+}
+
 TEST(TwoTraitMMERoute, PredictionWritesBetaAnovaEbvAndTheOutputList) {
     BivarMMEFiles& f = bivar_mme_files();
+    std::vector<std::vector<double>> with_reliability;  // the EBV rows of the first round
     // Both rounds write to the prefix P. The plain run comes second, so its header check also
     // shows that the reliability columns of the first were replaced.
     for (const bool reliability : {true, false}) {
@@ -286,6 +326,17 @@
         // Rows follow the ID file of the inverse. Comparing with the tab included keeps an1 from
         // matching a row of an10.
         for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ebv[i + 1].substr(0, ids[i].size() + 1), ids[i] + "\t");
+        const std::vector<std::vector<double>> rows = bivar_mme_ebv_rows(f.dir.file("P.ebv"));
+        for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), reliability ? 8u : 2u) << ebv[i + 1];
+        if (reliability) {
+            with_reliability = rows;
+        } else {
+            // --reliability only adds columns: the EBVs stay, and trait 2's moves from index 4 to 1.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_NEAR(rows[i][0], with_reliability[i][0], 1e-4) << ebv[i + 1];
+                EXPECT_NEAR(rows[i][1], with_reliability[i][4], 1e-4) << ebv[i + 1];
+            }
+        }
         const std::vector<std::string> beta = read_lines(f.dir.file("P.beta"));
         ASSERT_EQ(beta.size(), 7u);  // header and p = 6
         EXPECT_TRUE(bivar_mme_has(beta[1], "T1:Intercept"));
@@ -311,6 +362,20 @@
             EXPECT_NEAR(se1, std::sqrt(pev1), 1e-5 * se1);
             EXPECT_GE(rel1, 0.0);
             EXPECT_LE(rel1, 1.0);
+            // Every animal and both traits. Rounding weighs more on a small SE, so the tolerance is
+            // wider than above. Only founders are held to the lower bound, less a rounding error: an
+            // inbred animal's PEV can exceed Var(G).
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const int animal = std::stoi(ebv[i + 1].substr(2));  // the number in "an<number>"
+                for (const std::size_t first : {0u, 4u}) {
+                    const double se = rows[i][first + 1], pev = rows[i][first + 2], rel = rows[i][first + 3];
+                    EXPECT_NEAR(se, std::sqrt(pev), 1e-4 * se) << ebv[i + 1];
+                    EXPECT_LE(rel, 1.0) << ebv[i + 1];
+                    if (animal <= f.n_founders) {
+                        EXPECT_GE(rel, -1e-6) << ebv[i + 1];
+                    }
+                }
+            }
         }
     }
 }
